The full-screen controls tests cover the auto-hide mostly along one path: activity while the dial list is closed. They do not say what a mouse move does while the list is open, just after it closes, or while widgets are edited. They also do not show that opening the list, editing or a cover click brings hidden controls back. A mistake there would leave the controls vanishing too early or staying too long, and the tests would still pass. Please cover these situations, including when the pointer hides and that repeated moves leave a single hide pending.

The behaviour under test is a small rule with several inputs. Activity shows the controls and arms a hide, and the length of the hold depends on the state: 3 s normally, 8 s with the dial list open, and no hide at all while widgets are edited. FullScreenState documents exactly this, and exposes the two lengths as hideAfter and hideAfterWithDials. The tests should pin down how activity and state combine, because that is where such a rule usually breaks.

At present the combinations are thin. The dial list test ends by reopening the list, advancing 8 s, and checking that the controls and the list are gone. It says nothing about the pointer at that moment, although the pointer is supposed to leave together with the controls. The editing test lets 60 s pass and sees no hide, but no mouse move happens during those 60 s.

The editing gap is the easiest to see with values. Suppose showControls forgot about editing and armed a 3 s hide. The present sequence enters editing, advances 60 s, finds the controls shown and pointerHides at 0, and passes, because nothing calls showControls during editing. With a move added after that check, hidePending would be true and pendingTimers would be 1, where the test wants false and 0. The mistake then shows at once.

The open list has the same kind of gap. Opening the list is one event, and moving the mouse over the open list is another, and both have to lead to an 8 s hold. I want a test that opens the list, waits 5 s, moves the mouse, and then looks shortly before and exactly at the end of the new hold.

I start that test from hidden controls, so that it also proves that opening the list brings them back. The controls hide at 3 s of virtual time, the list opens at 3 s, and the move comes at 8 s, so the hide is due at 16 s. The test checks at 15.5 s that the controls are shown, and at 16 s that both controls and list are closed. If the move used the short hold, or did not restart the hold at all, the hide would come at 11 s and the check at 15.5 s would fail.

The opposite transition matters as well. Closing the list deliberately leaves the pending hide as it is, so the next move must be what brings the 3 s hold back. If the list opens and closes at once and the mouse then moves, the pending hide changes from 8 s away to 3 s away. The test expects the controls at 2.5 s and their absence at 3 s. An implementation that kept the long hold would still show them at 3 s.

Repeated activity needs its own test because a real mouse sends many moves. The existing check at the end of the first test sees one pending timer after a single return from hiding, which cannot reveal hides that pile up. Ten moves, one second apart, can. The pending count must be 1 after each move, and the controls must still be shown when the loop ends at 10 s. The last move is at 9 s, so the hide falls at 12 s.

After that hide I let another 60 s pass and expect pointerHides to be exactly 1. A stale timer that survived a re-arm would either hide the controls too early or hide the pointer a second time, and the counter catches the second case even when controlsShown looks right.

Editing and the cover click also have to bring hidden controls back. Both are things a user can start while the controls are away, and each has its own hold: none for editing, 3 s for a click. A test of editing from the hidden state checks that the controls return, that no hide is pending, and that they are still there after 60 s with no pointer hide. For the click I check the return, then the controls at 2.5 s and at 3 s, and one pointer hide.

Three of these tests need the same starting point, so a small helper in the fixture is worth having. It shows the controls, advances by FullScreenState::hideAfter, asserts that they are hidden, and sets pointerHides back to 0 so that each test counts from its own start. I could repeat those steps in each test, but then every count would have to include the preparatory hide, which makes the expectations harder to read. The assertion inside the helper stops only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue from a wrong state.

I keep the expected holds in the tests as plain numbers and use hideAfter only for the preparation. If the expectations were built from the same constants as the code, a changed constant would pass unnoticed, and the 3 s and 8 s are what a user experiences. The literals also match how the surrounding tests are written.

In the tests of the open list, of its closing and of the click, the steps around the deadline are 2.5 or 7.5 s followed by 0.5 s. These values are exact in binary floating point, so the sum lands precisely on the due time. With steps such as 7.9 and 0.1, the result can depend on rounding, and I do not want a new test to rest on that.

Some things I leave alone on purpose. I do not assert how many change signals a repeated showControls sends, since the documentation does not promise a number. I also do not pin down what opening the dial list during editing does, because the description of editing says only that entering it closes the list. An expectation there would be a guess presented as a requirement.

The change stays within the tests, and the existing checks keep their values. The comment at the top needs to mention that activity restarts the hold that suits the current state and brings hidden controls back, since that is now part of what the tests cover. The expectations follow from the documented behaviour of FullScreenState, so they should hold with the program as it stands, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests how FullScreenState times the full-screen controls under virtual time. Activity arms a 3 s
  * hide that also hides the pointer through the hidePointer callback. An open dial list holds the
  * controls for 8 s and then closes. Editing suspends hiding, a cover click swaps the covers, and
- * reset clears everything except the swap. The fixture counts pointer hides, and the tests check
- * pending virtual timers.
+ * reset clears everything except the swap. Activity brings hidden controls back and restarts the
+ * hold that fits the state: 3 s, 8 s with the list open, no hide while editing. The fixture counts
+ * pointer hides, and the tests check pending virtual timers.
  */
 #include "presenters/fullscreen/FullScreenState.h"
 
@@ -24,6 +25,16 @@
         state.hidePointer = [this] { ++pointerHides; };
     }
 
+    // Lets the controls hide on their own, for tests that start from hidden controls. The pointer
+    // hide that comes with it is not counted.
+    void hideControls()
+    {
+        state.showControls();
+        time.advance(FullScreenState::hideAfter);
+        ASSERT_FALSE(state.controlsShown());
+        pointerHides = 0;
+    }
+
     VirtualTime time;
     FullScreenState state;
     int pointerHides = 0;
@@ -48,6 +59,22 @@
     EXPECT_EQ(time.pendingTimers(), 1);
 }
 
+TEST_F(FullScreenStateTest, RepeatedActivityKeepsASingleHidePending)
+{
+    for (int move = 0; move < 10; ++move) {
+        state.showControls();
+        // Each move replaces the pending hide instead of adding another.
+        EXPECT_EQ(time.pendingTimers(), 1);
+        time.advance(1);
+    }
+    EXPECT_TRUE(state.controlsShown());
+    // The last move was 1 s ago, so the hide comes in 2 s, and only once.
+    time.advance(2);
+    EXPECT_FALSE(state.controlsShown());
+    time.advance(60);
+    EXPECT_EQ(pointerHides, 1);
+}
+
 TEST_F(FullScreenStateTest, TheDialListKeepsTheControlsEightSecondsAndCloses)
 {
     state.showControls();
@@ -65,8 +92,39 @@
     // Reopening the list restarts the 8 s hold, and when it ends both the controls and the list
     // close.
     time.advance(8);
-    EXPECT_FALSE(state.controlsShown());
-    EXPECT_FALSE(state.dialsOpen());
+    // The end of the hold also hides the pointer, once, and leaves no timer behind.
+    EXPECT_EQ(pointerHides, 1);
+    EXPECT_EQ(time.pendingTimers(), 0);
+    EXPECT_FALSE(state.controlsShown());
+    EXPECT_FALSE(state.dialsOpen());
+}
+
+TEST_F(FullScreenStateTest, ActivityWithTheDialListOpenRestartsTheEightSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(hideControls());
+    state.setDialsOpen(true);  // brings the hidden controls back
+    EXPECT_TRUE(state.controlsShown());
+    time.advance(5);
+    state.showControls();
+    // 12.5 s after the list opened, but only 7.5 s after the move.
+    time.advance(7.5);
+    EXPECT_TRUE(state.controlsShown());
+    time.advance(0.5);
+    EXPECT_FALSE(state.controlsShown());
+    EXPECT_FALSE(state.dialsOpen());
+    EXPECT_EQ(pointerHides, 1);
+}
+
+TEST_F(FullScreenStateTest, ActivityAfterTheDialListClosesHidesInThreeSecondsAgain)
+{
+    state.setDialsOpen(true);
+    state.setDialsOpen(false);
+    state.showControls();
+    // The move replaces the hide 8 s away with one 3 s away.
+    time.advance(2.5);
+    EXPECT_TRUE(state.controlsShown());
+    time.advance(0.5);
+    EXPECT_FALSE(state.controlsShown());
 }
 
 TEST_F(FullScreenStateTest, EditingClosesTheListClearsTheSelectionAndHoldsTheControls)
@@ -81,6 +139,10 @@
     time.advance(60);
     EXPECT_TRUE(state.controlsShown());
     EXPECT_EQ(pointerHides, 0);
+    // A mouse move while editing arms no hide either.
+    state.showControls();
+    EXPECT_FALSE(state.hidePending());
+    EXPECT_EQ(time.pendingTimers(), 0);
 
     state.setSelected(FullScreenCorner::BottomLeading);
     state.setEditing(false);
@@ -88,6 +150,17 @@
     EXPECT_EQ(state.selected(), std::nullopt);
     time.advance(3);
     EXPECT_FALSE(state.controlsShown());
+}
+
+TEST_F(FullScreenStateTest, EditingBringsHiddenControlsBackAndHoldsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(hideControls());
+    state.setEditing(true);
+    EXPECT_TRUE(state.controlsShown());
+    EXPECT_FALSE(state.hidePending());
+    time.advance(60);
+    EXPECT_TRUE(state.controlsShown());
+    EXPECT_EQ(pointerHides, 0);
 }
 
 TEST_F(FullScreenStateTest, ACoverClickSwapsAndCountsEveryTime)
@@ -105,6 +178,18 @@
     EXPECT_TRUE(state.hidePending());
 }
 
+TEST_F(FullScreenStateTest, ACoverClickBringsHiddenControlsBackForThreeSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(hideControls());
+    state.coverClick();
+    EXPECT_TRUE(state.controlsShown());
+    time.advance(2.5);
+    EXPECT_TRUE(state.controlsShown());
+    time.advance(0.5);
+    EXPECT_FALSE(state.controlsShown());
+    EXPECT_EQ(pointerHides, 1);
+}
+
 TEST_F(FullScreenStateTest, AResetWhileEditingEndsItAndLeavesNothingPending)
 {
     state.setCoversSwapped(true);
